The straight lines on the plain controls each spell out their own rectangle: the light and shade on a dark button, the inner shade of a field, the rule and gap of a list head, the row line and accent bar of a cell, and the hair of a scroll bar. A reader has to decode four numbers to learn which side a line lies on, and a slip in one of them is easy to miss. Each of these lines should state its side plainly, with the pixel arithmetic in one place. What gets painted must stay exactly the same.

drawLine takes a finished QRect and fills it, so it knows nothing about edges. Every caller therefore builds the rectangle itself from left, top, width and height, although what it means is "along the bottom of this place" or "down its left side". The same shape, place.left(), place.bottom(), place.width(), 1, stands in both drawListHead and drawRowCell, and drawDarkButton has it too with inner instead of place.

The weakness is readability and the room for slips, not a wrong pixel. In the gap of a list head, the reader must see that place.right() paired with a width of 1 means the last column, and that place.top() + 4 belongs together with place.height() - 8. The scroll bar is the clumsiest case: it chooses between two whole QRect expressions, when the only real difference is whether the hair runs along the left edge or the top edge.

I want one helper, drawEdge, which takes the place, a Qt::Edge, the colour and a thickness that defaults to 1. Qt already names the four sides, so I need no enum of my own. The helper copies the place and narrows it to the chosen side: setHeight for the top, setWidth for the left, setLeft for the right and setTop for the bottom. It then does the same fillRect with QColor::fromRgba that drawLine does now, so translucent colours such as keyLight and keyShade still blend with what lies below.

The right and bottom edges need the most care. QRect::right() and QRect::bottom() name the last pixel inside the rectangle, not one past it. A line of a given thickness must therefore start at right() - thickness + 1 or bottom() - thickness + 1. At a thickness of 1 this is right() or bottom() itself, which is what the callers pass today. Having that off-by-one rule in a single place is a good part of the gain.

Some lines do not run the full length of the side. I considered giving the helper a margin parameter, but the margins differ in kind: the field's shade is 2 px clear of each side and also one pixel below the top, while the head's gap is 4 px clear of top and bottom. QRect::adjusted expresses both, and drawDarkButton already uses it to compute inner. So the callers shrink the place first and the helper stays simple. I also considered four small functions that only return rectangles, but each call would still have to pass through drawLine, and the scroll bar would still choose between two rectangles.

Take a list head at 0, 0 that is 100 wide and 24 high, so right() is 99 and bottom() is 23. Today the gap is filled at x 99, y 4, with width 1 and height 16. With the helper, adjusted(0, 4, 0, -4) gives a rectangle from y 4 to y 19, and moving its left side to 99 gives x 99, y 4, width 1, height 16 again. The rule along the bottom is at y 23, 100 wide and 1 high, both ways.

A dark button at 10, 10 that is 80 by 24 has an inner rectangle with left 14, top 11, width 72 and bottom 32. Its light line is now 14, 11, 72, 1 and its shade line 14, 32, 72, 1. Setting the height of inner to 1 gives the first, and setting its top to 32 gives the second. The accent bar in a selected first cell is the one line that is not 1 px wide, so it passes a thickness of 2, and setWidth(2) keeps the cell's full height as before.

Very small places deserve a thought, because adjusted can produce an empty or negative size. For a head 6 high, the gap's height is -2 today, from 6 - 8, and adjusted by 4 at both ends also gives -2. The setters move only one side, so the other dimension passes through untouched. The rectangle handed to fillRect is therefore the same even in these cases, and no guard is needed.

Drawing order matters in drawDarkButton, where the focus ring comes after the two lines, and in drawRowCell, where the accent bar comes after the row line and so covers its left end. I keep every call where it stands. Nothing changes for callers such as the style or the table head: the public functions keep their signatures. Once every line goes through drawEdge, a separate drawLine has no use, so its fill becomes the end of the new helper.

A test could render each of these controls into a QImage and compare pixels. The useful checks are the head's gap in column right() with its 4 px margins, the row line in the last row, the 2 px accent bar in a selected first cell, and the hair on the left of an upright scroll bar and on the top of a lying one. Those fix the two edges where an off-by-one error is most likely, and the only thickness other than 1.

@@ -56,7 +56,26 @@
     return ground;
 }
 
-void drawLine(QPainter& painter, const QRect& line, QRgb colour) {
+/// A line just inside one edge of the place, over the whole length of that edge.
+void drawEdge(QPainter& painter, const QRect& place, Qt::Edge edge, QRgb colour, int thickness = 1) {
+    // right() and bottom() are the last pixels inside the place, so a line there begins
+    // thickness - 1 before them. Where a line keeps clear of corners or ends, the caller shrinks
+    // the place first.
+    QRect line = place;
+    switch (edge) {
+    case Qt::TopEdge:
+        line.setHeight(thickness);
+        break;
+    case Qt::LeftEdge:
+        line.setWidth(thickness);
+        break;
+    case Qt::RightEdge:
+        line.setLeft(place.right() - thickness + 1);
+        break;
+    case Qt::BottomEdge:
+        line.setTop(place.bottom() - thickness + 1);
+        break;
+    }
     // fromRgba keeps the alpha, so translucent colours such as keyLight and keyShade blend with
     // what lies below.
     painter.fillRect(line, QColor::fromRgba(colour));
@@ -134,8 +153,8 @@
     // Four in from the sides keeps the light and shade lines off the round corners. One in from
     // top and bottom puts them just inside the border.
     const QRect inner = option.rect.adjusted(4, 1, -4, -1);
-    drawLine(painter, {inner.left(), inner.top(), inner.width(), 1}, palette::keyLight);
-    drawLine(painter, {inner.left(), inner.bottom(), inner.width(), 1}, palette::keyShade);
+    drawEdge(painter, inner, Qt::TopEdge, palette::keyLight);
+    drawEdge(painter, inner, Qt::BottomEdge, palette::keyShade);
     if (showsFocus(option)) drawFocusRing(painter, option.rect, radius);
 }
 
@@ -179,8 +198,7 @@
         painter, place,
         {palette::now(paper::field), palette::now(paper::field), palette::now(paper::fieldLine), radius});
     // A 1 px inner shade just under the top border, 2 px clear of each side.
-    drawLine(painter, {place.left() + 2, place.top() + 1, place.width() - 4, 1},
-             palette::now(paper::fieldShade));
+    drawEdge(painter, place.adjusted(2, 1, -2, -1), Qt::TopEdge, palette::now(paper::fieldShade));
     // Unlike the buttons, a field shows its ring for any focus, from the mouse as well as from
     // keys.
     if (has(option, QStyle::State_HasFocus)) drawFocusRing(painter, place, radius);
@@ -200,10 +218,9 @@
     painter.fillRect(place, shadeFrom(place, palette::now(paper::headTop), palette::now(paper::headFoot)));
     // Every head gets the rule along its bottom. The gap is a short line at the right edge, 4 px
     // clear of top and bottom, that divides one head from the next.
-    drawLine(painter, {place.left(), place.bottom(), place.width(), 1}, palette::now(paper::rule));
+    drawEdge(painter, place, Qt::BottomEdge, palette::now(paper::rule));
     if (hasGap)
-        drawLine(painter, {place.right(), place.top() + 4, 1, place.height() - 8},
-                 palette::now(paper::headGap));
+        drawEdge(painter, place.adjusted(0, 4, 0, -4), Qt::RightEdge, palette::now(paper::headGap));
 }
 
 void drawRowCell(QPainter& painter, const QStyleOptionViewItem& option) {
@@ -211,13 +228,12 @@
     const bool isSelected = has(option, QStyle::State_Selected);
     // Only a selected cell gets a ground; an unselected one keeps what lies below.
     if (isSelected) painter.fillRect(place, QColor::fromRgb(palette::now(paper::selectedRow)));
-    drawLine(painter, {place.left(), place.bottom(), place.width(), 1}, palette::now(paper::rowLine));
+    drawEdge(painter, place, Qt::BottomEdge, palette::now(paper::rowLine));
     // Beginning or OnlyOne marks the row's first cell, so only that cell gets the 2 px accent bar
     // at its left.
     const bool isFirst = option.viewItemPosition == QStyleOptionViewItem::Beginning ||
                          option.viewItemPosition == QStyleOptionViewItem::OnlyOne;
-    if (isSelected && isFirst)
-        drawLine(painter, {place.left(), place.top(), 2, place.height()}, palette::now(paper::accent));
+    if (isSelected && isFirst) drawEdge(painter, place, Qt::LeftEdge, palette::now(paper::accent), 2);
 }
 
 void drawScrollBar(QPainter& painter, const QRect& place, const QRect& handle, Qt::Orientation orientation) {
@@ -225,10 +241,7 @@
     const bool isUpright = orientation == Qt::Vertical;
     painter.fillRect(place, QColor::fromRgb(palette::now(paper::scrollGround)));
     // The hair runs along the bar's left edge when upright and its top edge when lying.
-    drawLine(painter,
-             isUpright ? QRect(place.left(), place.top(), 1, place.height())
-                       : QRect(place.left(), place.top(), place.width(), 1),
-             palette::now(paper::hair));
+    drawEdge(painter, place, isUpright ? Qt::LeftEdge : Qt::TopEdge, palette::now(paper::hair));
     const Smooth smooth(painter);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgb(palette::now(paper::scrollHandle)));
